The counter names and help texts can only be read by opening the name table key. HKEY_PERFORMANCE_DATA refuses the value names "Counter 009" and "Explain 009" with ERROR_FILE_NOT_FOUND, so a program that holds only that predefined key has indices it cannot name. Make a query for these two names return the same data as "Counters" and "Help" of the name table, by the name table's rules for sizes and types. Letter case and leading zeros of the language id should not matter, and other languages stay refused. Such a query must not discard a block kept for a retry.

HKEY_PERFORMANCE_DATA currently understands two sorts of value name. QueryPerformanceData compares the name with "Ended", and otherwise hands it to ParseObjectList as a list of title indices. Anything that is neither gets ERROR_FILE_NOT_FOUND. The texts that give those indices a meaning are reachable only through the name table key, where QueryNameTable knows "Counters" and "Help".

That split is awkward for a program that works with the predefined key alone. It can collect a block full of title indices, but to name them it has to open a second key under HKEY_LOCAL_MACHINE, read it and close it again. The code in perf/counter_table.cpp goes that way and must keep working unchanged. What I want is a second route to the same texts, not a replacement for the first.

Take "Counter 009" as an example. Under the present lines valueName is not null and ended is false. ParseObjectList then receives a name that starts with a letter, which is no title index, so the query ends in ERROR_FILE_NOT_FOUND. With the new lines, PerformanceTextValueName matches "Counter", finds the space after it, skips the two zeros and compares the remaining "9" with nameTableLanguage. It returns "Counters", and QueryNameTable answers with that value.

The refused case is just as important. For "Explain 007" the word matches, but what remains after the zeros is "7", so the function returns null. The query then falls through to the existing check and is refused exactly as today. "Counter 1009" is refused too, because only leading zeros are skipped, and so is "Counter 000", which leaves an empty id. "Counters" under HKEY_PERFORMANCE_DATA also stays refused, since the character after "Counter" is an "s" and not a space.

I treat the language id as a number rather than as fixed text, so "Counter 9" and "Counter 009" mean the same. The table holds only English, so a single constant is enough and I see no reason to parse a general id. Case is ignored because the present code already ignores it, both for the name table's values and for "Ended".

The pairing of names belongs in one place. Today the two known spellings sit in a loop inside QueryNameTable. I move them to nameTableTexts, where each entry holds the name table's spelling and the word used under HKEY_PERFORMANCE_DATA. NameTableValueName searches by the first and PerformanceTextValueName by the second. Both return the spelling that the sources know, or null, so QueryNameTable can take a resolved name and no longer cares which key the query came through. Its existing test of name before calling nameTableValue already turns null into ERROR_FILE_NOT_FOUND.

A simpler alternative would be to have HKEY_PERFORMANCE_DATA accept "Counters" and "Help" directly by passing every unknown name on to QueryNameTable. That would blur the two sets of names and leave the language unstated, although the key's path carries it as "009". It would also make the performance key answer to the name table key's names by accident. Two separate lookups over one table keep each key's names distinct.

One step is easy to miss. A program that uses the name table key has passed through RegOpenKeyExA, which has probably already asked the source whether the table can be opened. The new route has no open call, so QueryPerformanceData asks openNameTable itself and returns a nonzero status before reading anything. Without that, a source that refuses the key could still hand out its texts by the side door. A program that asks for the size first and then reads causes openNameTable to be called twice. That should be harmless if the method only reports a status, but the replay source still has to be checked on this point.

The position of the new branch matters as well. It sits before the dataSize check and before noteQuery. The first means that the name table's rules apply, under which a query without a buffer gives the size, whereas performance data leaves the caller to grow its buffer by trial. The second means that the source is not told of a performance data query when no data block is being asked for. noteQuery is meant for queries that offer a buffer for such a block, so a text query would only confuse it.

The position also protects the pending block. Suppose a query for "230" finds its buffer too small and the block is kept. If the program then reads "Counter 009" before it retries, the new branch returns without touching pending, and the retry is still served from the kept block. A query for another list of indices still collects anew. The comment above PendingBlock says that any query of another name does so, which would no longer be true, so I add the exception there.

No caller that gets an answer today should see a different one. A query through the name table key resolves the same two names without regard to case, and a null name still resolves to null. Lists of indices and "Ended" fail the new lookup and go on to the code that serves them now. The only visible difference is that two names which were refused, with their variations in case and zeros, now succeed where the source has the text.

A test with a fixture source should read "Counter 009" and "Explain 009" and compare bytes and type with "Counters" and "Help" read through the opened key. It should try "counter 9" for case and zeros, and "Counter 007" and "Counters" for ERROR_FILE_NOT_FOUND. A fixture whose openNameTable fails should see its status returned. The last case is the interleaved one: a short query for an index list, then a text query, then the retry, with the fixture confirming that it collected only once.

@@ -1,5 +1,6 @@
 // RegOpenKeyExA, RegQueryValueExA and RegCloseKey for the two keys this system offers: the
-// English name table and HKEY_PERFORMANCE_DATA.
+// English name table and HKEY_PERFORMANCE_DATA. The latter also gives the texts of the name
+// table, under the value names "Counter 009" and "Explain 009".
 #include <strings.h>
 
 #include <cstring>
@@ -13,6 +14,18 @@
 
 constexpr const char* nameTablePath =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009";
+// The language id at the end of that path, without its leading zeros.
+constexpr const char* nameTableLanguage = "9";
+
+// The texts of the name table, each with its names under the two keys.
+struct NameTableText {
+    const char* valueName;       // in the name table, as the sources spell it
+    const char* performanceName; // under HKEY_PERFORMANCE_DATA, where a language id follows
+};
+constexpr NameTableText nameTableTexts[] = {
+    {"Counters", "Counter"},
+    {"Help", "Explain"},
+};
 
 char nameTableTag;
 HKEY NameTableKey() {
@@ -21,7 +34,8 @@
 
 // A block collected for a query that got ERROR_MORE_DATA, kept so that the caller's retry with
 // a larger buffer costs no second reading of /proc, however long the collection took. It serves
-// queries of its value name until one gets it whole; a query of another name collects anew.
+// queries of its value name until one gets it whole; a query of another name collects anew,
+// except that a query for a text of the name table collects nothing and leaves the block here.
 struct PendingBlock {
     std::string valueName;
     std::vector<BYTE> bytes;
@@ -46,11 +60,34 @@
     return !objects.empty();
 }
 
-LONG QueryNameTable(LPCSTR valueName, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-    // Value names are case-insensitive too; the sources know them as spelled here.
-    const char* name = nullptr;
-    for (const char* known : {"Counters", "Help"})
-        if (valueName && strcasecmp(valueName, known) == 0) name = known;
+// The sources' spelling of a value name of the name table; null when it has no such value.
+// Value names are case-insensitive, as key names are.
+const char* NameTableValueName(LPCSTR valueName) {
+    if (!valueName) return nullptr;
+    for (const NameTableText& text : nameTableTexts)
+        if (strcasecmp(valueName, text.valueName) == 0) return text.valueName;
+    return nullptr;
+}
+
+// The same for a value name of HKEY_PERFORMANCE_DATA that asks for a text: "Counter" or
+// "Explain", a space and the language id, a number whose leading zeros do not matter. Null
+// for any other name and for a language that the name table does not have.
+const char* PerformanceTextValueName(LPCSTR valueName) {
+    if (!valueName) return nullptr;
+    for (const NameTableText& text : nameTableTexts) {
+        const size_t length = std::strlen(text.performanceName);
+        if (strncasecmp(valueName, text.performanceName, length) != 0 || valueName[length] != ' ')
+            continue;
+        const char* language = valueName + length;
+        while (*language == ' ') ++language;
+        while (*language == '0') ++language;
+        return std::strcmp(language, nameTableLanguage) == 0 ? text.valueName : nullptr;
+    }
+    return nullptr;
+}
+
+// Answers for the value that the sources know as name; null stands for an unknown value.
+LONG QueryNameTable(const char* name, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
     PerfSource& source = CurrentSource();
     const std::string* value = name ? source.nameTableValue(name) : nullptr;
     if (!value) return ERROR_FILE_NOT_FOUND;
@@ -72,8 +109,14 @@
 }
 
 LONG QueryPerformanceData(LPCSTR valueName, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-    // Besides lists of title indices, this system's own value name "Ended": the Process
-    // object of the processes that ended since the last such query.
+    // Besides lists of title indices, the texts of the name table and this system's own value
+    // name "Ended": the Process object of the processes that ended since the last such query.
+    if (const char* name = PerformanceTextValueName(valueName)) {
+        // Answered by the name table's rules, where a query without a buffer gives the size.
+        // No key was opened for it, so the source is asked here whether the table opens.
+        if (LONG status = CurrentSource().openNameTable()) return status;
+        return QueryNameTable(name, type, data, dataSize);
+    }
     std::vector<DWORD> objects;
     const bool ended = valueName && strcasecmp(valueName, "Ended") == 0;
     if (!valueName || (!ended && !ParseObjectList(valueName, objects))) return ERROR_FILE_NOT_FOUND;
@@ -137,7 +180,8 @@
                       LPDWORD dataSize) {
     if (reserved) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(RegistryLock());
-    if (key == NameTableKey()) return QueryNameTable(valueName, type, data, dataSize);
+    if (key == NameTableKey())
+        return QueryNameTable(NameTableValueName(valueName), type, data, dataSize);
     if (key == HKEY_PERFORMANCE_DATA) return QueryPerformanceData(valueName, type, data, dataSize);
     if (key == HKEY_LOCAL_MACHINE) return ERROR_FILE_NOT_FOUND;
     return ERROR_INVALID_HANDLE;
